The tests of the saturation pressure table check the lookup of a temperature from a pressure far more thinly than the opposite lookup. They query it for points inside a table and for one pressure near the upper point when the fit fails. Extend the cases to an empty table, pressures beyond both ends, several pressures between two points, the lower point after a failed fit, a full table that refused points, and the defaults after a failed read. `GetTemperatureForPressure`, which returns no flag, needs coverage too, because its callers cannot tell a fitted answer from a substituted one.

The table answers two questions: the pressure at a temperature through `PsatFromTable`, and the temperature at a pressure through `TemperatureFromTable`. The present checks treat them unequally. On the default table, the temperature lookup is asked for 760.0 and has to come within 0.01 of 77.35. On the two-point table, it gets back the pressure that the fit just gave for 77.1 K. After a failed fit, it is asked for 700 and has to answer 77. None of these checks asks for a temperature at a pressure beyond the ends of a table.

That matters because both functions promise the same thing outside the points: they return false and the output receives the value of the end point. The two functions probably do their work differently, since the pressure follows directly from the fitted expression while the temperature has to be searched for. A correct end rule in one direction therefore says little about the other, and a mistake in the temperature direction could pass these tests unnoticed.

`GetTemperatureForPressure` raises the stakes. It sets a local temperature to 0, calls `TemperatureFromTable`, drops the flag and returns the temperature. Code that uses it sees only a number, so the substituted values are all it has to go on. I want its results pinned for an empty table, for a pressure between the points, for both ends and for a failed fit.

The two-point table with 700 mmHg at 76.8 K and 760 mmHg at 77.4 K gives the clearest example. Suppose the temperature lookup returned false for 699.9 but left its output alone. Under the present lines the test still passes, because after the check of 77.1 no further pressure is looked up. With the new lines `t` still holds about 77.1 from that earlier lookup, so the comparison with 76.8 fails. In the same way, 800 has to return false and answer exactly 77.4. The comparisons are exact because the end values are the stored numbers and not computed ones.

The empty table gets its temperature check right after the pressure check, where `p` is compared with 0. This needs `t` earlier in the test, so the declaration moves up and the later one goes away; otherwise the same name would be declared twice in one scope. The check starts from 0 and expects 0. It therefore does not decide whether the function leaves the output untouched or writes 0, and I don't want to fix that detail here.

Between the points I prefer an independent expectation to a round trip alone. Two points determine the line ln P = a + b / T exactly, so T can be solved for directly: 1 / T is 1 / 76.8 plus ln(P / 700) / b. For 730 mmHg this gives about 77.105 K, for 710 about 76.903 K and for 750 about 77.303 K. A round trip through `PsatFromTable` only shows that the two functions agree with each other, whereas the closed form ties the temperature to the points themselves.

I use a tolerance of 0.01 K for those three pressures, the same as for 760.0 on the default table. The two-point check at 77.1 K uses 1e-3, but I have no need to demand that of the search at further pressures, and its stopping rule would have to be checked first. The loop also requires each temperature to be greater than the previous one, starting from 76.8, and the last to stay below 77.4. That catches a search that runs to one end and returns it. The pressure is streamed into each check, so a failure names the case.

In the failed fit, 700 mmHg is nearer to the point at 760 and the answer is 77. A lookup that always took the last point would pass that check. Asking for 100 mmHg as well settles it, since 100 is nearer to 0 than to 760 and the answer has to be 70. The present lines accept such a faulty lookup; the new ones reject it.

For the default table I take the pressure 729.040656, which the fit gives at 77.00 K, and expect that temperature back within 0.01. The ends are addressed through `GetFirstPressure` and `GetLastPressure`, moved outwards by 1, so I don't have to copy the stored values into the test. This relies on the default points rising from first to last. That is very probably so, as the first pressure is 600.193 and the fitted pressures asked for in this test lie well above it.

The case of the full table already shows that the count and the first pressure survive the refused `Add` and `InsertAt`. What a user would notice, however, is the lookup. Comparing the answers for 1 and for 1000 mmHg with those of an untouched default table says exactly that, without assuming anything about the last default point. Had 1000 mmHg at 80 K or 1 mmHg at 1 K been taken in, the two tables would probably answer differently.

After the truncated read, only the count of 10 shows that the defaults are back. Ten points of any kind would satisfy that. The new check looks up 760.0 in the restored table and expects 77.35 within 0.01, the same result as in the test of the default table. This ties the recovered state to something a caller depends on.

I considered putting all of this into one new test and leaving the existing ones alone. Most of the cases, though, need a table that an existing test has already prepared, and they read best beside the matching pressure checks. Only the pressures along the two-point line and the lookup without a flag get tests of their own, because each has a separate subject. No existing expectation is loosened, and the lookups themselves stay as they are.

@@ -29,6 +29,14 @@
   // The fit rises by about 88 mmHg per K here, so the 0.17 mmHg between 759.83 and 760 shifts the
   // temperature by about 0.002 K.
   EXPECT_NEAR(t, 77.35, 0.01);
+  // The pressure that the fit gives at 77.00 K leads back to that temperature.
+  ASSERT_TRUE(table.TemperatureFromTable(t, 729.040656));
+  EXPECT_NEAR(t, 77.00, 0.01);
+  // Beyond the ends the first and the last point answer.
+  EXPECT_FALSE(table.TemperatureFromTable(t, table.GetFirstPressure() - 1));
+  EXPECT_EQ(t, table.GetFirstTemperature());
+  EXPECT_FALSE(table.TemperatureFromTable(t, table.GetLastPressure() + 1));
+  EXPECT_EQ(t, table.GetLastTemperature());
 }
 
 TEST(PsatVsTTest, EndsAndTwoPointClausiusClapeyron) {
@@ -36,6 +44,9 @@
   double p = 0;
   EXPECT_FALSE(table.PsatFromTable(p, 77));
   EXPECT_EQ(p, 0);
+  double t = 0;
+  EXPECT_FALSE(table.TemperatureFromTable(t, 760));
+  EXPECT_EQ(t, 0);
   table.Add(700, 76.8);
   table.Add(760, 77.4);
   EXPECT_TRUE(table.PsatFromTable(p, 76.8));
@@ -48,9 +59,13 @@
   double b = (std::log(760.0) - std::log(700.0)) / (1 / 77.4 - 1 / 76.8);
   ASSERT_TRUE(table.PsatFromTable(p, 77.1));
   EXPECT_NEAR(std::log(p), std::log(700.0) + b * (1 / 77.1 - 1 / 76.8), 1e-12);
-  double t = 0;
   ASSERT_TRUE(table.TemperatureFromTable(t, p));
   EXPECT_NEAR(t, 77.1, 1e-3);
+  // The ends hold in this direction too: the temperature of the end point, and false.
+  EXPECT_FALSE(table.TemperatureFromTable(t, 699.9));
+  EXPECT_EQ(t, 76.8);
+  EXPECT_FALSE(table.TemperatureFromTable(t, 800));
+  EXPECT_EQ(t, 77.4);
 }
 
 TEST(PsatVsTTest, FailedFitAnswersTheNearestPointAndFalse) {
@@ -64,6 +79,46 @@
   double t = 0;
   EXPECT_FALSE(zero.TemperatureFromTable(t, 700));
   EXPECT_EQ(t, 77);
+  // 100 mmHg is nearer to 0 than to 760, so here the other point answers.
+  EXPECT_FALSE(zero.TemperatureFromTable(t, 100));
+  EXPECT_EQ(t, 70);
+}
+
+TEST(PsatVsTTest, TemperatureFollowsTheTwoPointLine) {
+  CPsatVsT table;
+  table.Add(700, 76.8);
+  table.Add(760, 77.4);
+  // The line ln P = a + b / T through both points, solved for T.
+  const double b = (std::log(760.0) - std::log(700.0)) / (1 / 77.4 - 1 / 76.8);
+  double previous = 76.8;
+  for (double pressure : {710.0, 730.0, 750.0}) {
+    double t = 0;
+    ASSERT_TRUE(table.TemperatureFromTable(t, pressure)) << pressure;
+    EXPECT_NEAR(t, 1 / (1 / 76.8 + std::log(pressure / 700) / b), 0.01) << pressure;
+    // A higher pressure belongs to a higher temperature.
+    EXPECT_GT(t, previous) << pressure;
+    previous = t;
+  }
+  EXPECT_LT(previous, 77.4);
+}
+
+TEST(PsatVsTTest, TemperatureForPressureAnswersWithoutTheFlag) {
+  CPsatVsT table;
+  EXPECT_EQ(table.GetTemperatureForPressure(760), 0);
+  table.Add(700, 76.8);
+  table.Add(760, 77.4);
+  double t = 0;
+  ASSERT_TRUE(table.TemperatureFromTable(t, 730));
+  EXPECT_EQ(table.GetTemperatureForPressure(730), t);
+  // The caller cannot see that these two come from the end points and not from the fit.
+  EXPECT_EQ(table.GetTemperatureForPressure(699), 76.8);
+  EXPECT_EQ(table.GetTemperatureForPressure(800), 77.4);
+
+  CPsatVsT zero;
+  zero.Add(0, 70);  // ln 0: no finite fit
+  zero.Add(760, 77);
+  EXPECT_EQ(zero.GetTemperatureForPressure(700), 77);
+  EXPECT_EQ(zero.GetTemperatureForPressure(100), 70);
 }
 
 TEST(PsatVsTTest, HoldsAtMostTenPoints) {
@@ -74,6 +129,10 @@
   EXPECT_EQ(table.Count(), 10u);
   EXPECT_EQ(table.GetPressureAt(0), 600.193);
   EXPECT_EQ(table.GetPressureAt(10), 0);
+  // The lookup answers as in a table that was never offered the two points.
+  const CPsatVsTDC untouched;
+  EXPECT_EQ(table.GetTemperatureForPressure(1), untouched.GetTemperatureForPressure(1));
+  EXPECT_EQ(table.GetTemperatureForPressure(1000), untouched.GetTemperatureForPressure(1000));
 }
 
 TEST(PsatVsTTest, StoredVersionsOneAndTwo) {
@@ -100,6 +159,10 @@
   std::istringstream cut(out.str().substr(0, out.str().size() - 3));
   EXPECT_FALSE(back.Read(cut));
   EXPECT_EQ(back.Count(), 10u);  // defaults after a failed read
+  // The ten points are the nitrogen ones: 760 mmHg belongs to about 77.35 K again.
+  double t = 0;
+  ASSERT_TRUE(back.TemperatureFromTable(t, 760.0));
+  EXPECT_NEAR(t, 77.35, 0.01);
 }
 
 TEST(PsatVsTTest, ReportTableListsThePoints) {
